The effect container tests say too little about deletion. The check on a refused effect reads the last log entry, so if nothing had been deleted it would read from an empty log instead of failing cleanly. The clean-up cases compare which effects stay but not which were deleted, so a leak would pass, and removing an effect by index is checked only through the count. We want these tests to fail plainly when the container deletes the wrong effects or forgets one, including when it is destroyed with effects still in it.

The container owns its effects, so deleting the right one at the right time is half of its job. Each probe writes "delete" and its id to the log from its destructor, so the evidence is already collected. The weakness is that several tests never look at that evidence, or look at it in a way that breaks exactly when the container is wrong.

The clearest fault is the check on the refused effect, which compares log.back() with "delete 999". At that moment the container has only taken in effects and refused one, so a correct log holds a single entry. If add returned -1 but leaked the effect, the log would be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a failure.

Comparing the whole log with a one-entry vector fixes this. With a correct container, both forms see "delete 999" and pass. With a leaking one, the present line reads past an empty vector, while the new one reports an empty list against the expected entry. The comparison also catches an add that deletes an effect the container already holds and then deletes 999, which the last entry alone would hide.

A guard such as ASSERT_FALSE(log.empty()) before back() would also avoid the undefined read. I prefer the full comparison because it needs no separate step and says more. The tests already compare whole logs elsewhere, for example when clean is expected to give "delete 1" and "delete 2", so it also matches the existing style.

The same test then marks the effect at index 5 dead and calls cleandeadobjects, but checks only that the next effect lands at index 191. That proves the count went down, not that effect 5 was deleted. I clear the log first and expect exactly "delete 5" afterwards. Clearing is safe at that point because the entry for 999 has just been checked.

Later, remove(0) is judged only by the count of 191. I don't clear the log again before it, because the expected log of "delete 5" followed by "delete 0" then also shows that nothing was deleted by the adds in between. The header says that removal fills the hole with the last live effect, and here that is effect 1000 at index 191, so I also check that index 0 now holds id 1000.

The table of clean-up cases has the widest gap. Take the first row, where effects 1 and 2 of five are dead. The present check compares the remaining ids with 0, 4, 3 and stops there. A cleandeadobjects that moved the pointers correctly but never deleted anything would pass that row and the others. With the new check, the same faulty container gives an empty list of deleted ids against the expected 1 and 2, and the row fails.

I could add a third column to the table for the deleted ids, but it would only repeat what the dead flags already say, and the two could drift apart. Collecting the expected ids from k.dead while the container is being filled keeps the rows as they are. The comparison with k.left stays, because the way holes are filled still matters.

The order of deletion needs care. In the row where all three effects are dead, refilling a hole from the end can delete effect 2 before effect 1, and the header makes no promise about the order. Where the order is not the point, I therefore compare sorted ids. They are sorted as integers rather than as strings, since "delete 1000" would sort before "delete 999" as text. This takes a small helper and the algorithm header.

Destruction deserves a check as well. The header describes an owning list, so whatever is still held must be deleted when the container goes away. The container in the table loop now lives in an inner block, and after the block every id of the row must appear once. For the first row that means 1 and 2 after the clean-up, then 0 to 4 after the block. An effect left behind shows up as a missing id. The log stays outside the block because the probes write to it while the container is being destroyed.

Removal by index also gets a small test of its own, because index 0 of a full container is only one position. With four effects, removing index 1 should leave 0, 3, 2 and log "delete 1". Removing index 2 then takes out the last effect, so nothing has to move and 0, 3 remain. When the container is destroyed, the sorted list must be 0, 1, 2, 3, which covers both removed effects and those still held.

Finally, the test about add clearing the dead mark explains that a surviving mark would cost the effect its life at the next clean-up, yet it never runs one. I run cleandeadobjects after both effects are in and expect ids 1 and 2 to remain with an empty log. The existing check after clean then shows that both deletions come from clean itself. None of this asks the container for anything new: the expectations follow from its documented ownership and from the checks already in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// The ids of all probes the log reports as deleted, sorted, for checks where the order of deletion
+// is not promised. An id deleted twice is listed twice.
+std::vector<int> deletedids(const std::vector<std::string>& log) {
+    const std::string prefix = "delete ";
+    std::vector<int> out;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(EyecandyContainer, TheFullContainerDeletesTheNewEffect) {
     std::vector<std::string> log;
     CEyecandyContainer c;
@@ -55,19 +69,26 @@
     // -1.
     EXPECT_EQ(c.add(new Probe(999, &log)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "eyecandy list full!\n");
-    EXPECT_EQ(log.back(), "delete 999");
+    // The whole log is compared: it is empty if nothing was deleted, and it would also show the
+    // deletion of an effect that the container already held.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 999"}));
     EXPECT_EQ(c.count, 192);
 
     // Cleaning out one dead effect lowers the count to 191, so the next one lands at index 191 and
     // the container is full again.
+    log.clear();
     c.items[5]->dead = true;
     c.cleandeadobjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 5"}));
     EXPECT_EQ(c.add(new Probe(1000, &log)), 191);
     // A null effect: the full container still says so; one with room stores nothing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.add(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "eyecandy list full!\n");
     c.remove(0);
+    // The adds since the clean-up deleted nothing, and the last effect took the free place.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 5", "delete 0"}));
+    EXPECT_EQ(static_cast<Probe*>(c.items[0])->id, 1000);
     EXPECT_EQ(c.add(nullptr), -1);
     EXPECT_EQ(c.count, 191);
 }
@@ -88,14 +109,23 @@
     };
     for (const Case& k : cases) {
         std::vector<std::string> log;
-        CEyecandyContainer c;
-        for (size_t i = 0; i < k.dead.size(); i++) {
-            c.add(new Probe(int(i), &log));
-            // Marked after the add, because add clears the mark.
-            c.items[i]->dead = k.dead[i];
+        std::vector<int> all;
+        std::vector<int> dead;
+        {
+            CEyecandyContainer c;
+            for (size_t i = 0; i < k.dead.size(); i++) {
+                c.add(new Probe(int(i), &log));
+                // Marked after the add, because add clears the mark.
+                c.items[i]->dead = k.dead[i];
+                all.push_back(int(i));
+                if (k.dead[i]) dead.push_back(int(i));
+            }
+            c.cleandeadobjects();
+            EXPECT_EQ(ids(c), k.left);
+            EXPECT_EQ(deletedids(log), dead);
         }
-        c.cleandeadobjects();
-        EXPECT_EQ(ids(c), k.left);
+        // The container is gone and took the rest with it, so each effect was deleted once.
+        EXPECT_EQ(deletedids(log), all);
     }
 }
 
@@ -118,6 +148,23 @@
     c.draw();
     EXPECT_EQ(log,
               (std::vector<std::string>{"draw 1", "draw 2", "draw 101", "delete 2", "draw 1", "draw 101"}));
+}
+
+TEST(EyecandyContainer, RemoveDeletesOneEffectAndDestructionTheRest) {
+    std::vector<std::string> log;
+    {
+        CEyecandyContainer c;
+        for (int i = 0; i < 4; i++)
+            c.add(new Probe(i, &log));
+        c.remove(1);
+        EXPECT_EQ(ids(c), (std::vector<int>{0, 3, 2}));
+        EXPECT_EQ(log, (std::vector<std::string>{"delete 1"}));
+        // Index 2 is the last place now, so nothing moves.
+        c.remove(2);
+        EXPECT_EQ(ids(c), (std::vector<int>{0, 3}));
+        EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "delete 2"}));
+    }
+    EXPECT_EQ(deletedids(log), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EyecandyContainer, AddClearsTheDeadMarkAndCleanEmptiesEverything) {
@@ -133,6 +180,10 @@
     c.add(p);
     EXPECT_FALSE(p->dead);
     c.add(new Probe(2, &log));
+    // Neither effect is dead, so the clean-up keeps both.
+    c.cleandeadobjects();
+    EXPECT_EQ(ids(c), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.empty());
     c.clean();
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "delete 2"}));
